When the ALSA device fails during playback, for example because a USB headset is unplugged or the sound server restarts, the sound output driver gives it up. The mixer then plays into nothing until sound is removed and installed again, even if the device is back seconds later.

Please add an opt-in setting, `alsa_reopen_seconds` in section `sound`. While voices play, the driver should try the configured device again at about that interval and resume output once it opens with the same rate and period. Neither mixing nor removing sound may wait for these attempts. With the key absent or zero, behaviour stays as it is today.

The output thread writes each mixed block with `pcm_->write` and stores the result in `device_ok_`. Once that is false, `play_block` skips the write and only sleeps for one period, so streams advance and songs still end. In `play_block` the only assignment to `device_ok_` comes from a write, and a write happens only while the flag is already true. Giving up is therefore final for the life of the `OutputThread`.

That is reasonable for a device that is gone for good, but a sound server restart or a replugged headset is temporary. The program stays silent although the device would open again, and the only cure is to remove sound and install it again. The thread already keeps the mixer running in real time, so what is missing is a way to get a working `SoundOutputPcm` back under it.

I make this opt-in through `alsa_reopen_seconds`, read with `get_config_int` and defaulting to 0. The documented contract is that a failed device is given up and that `device_ok` is 0 from then on, and a caller or a test may rely on that. With zero or a negative value the reopening code is never entered, so the documented behaviour holds. The setting is read in the driver's init and handed to the thread, so the thread itself never touches Allegro's configuration.

The obvious approach, calling `SoundOutputPcm::open` directly from `play_block`, is wrong. The destructor's own comment says that closing a device on a sound server that stopped answering can wait out a 30 s time-out, and opening one there can probably hang in the same way. On the output thread that would stall every stream, and the destructor would be stuck in `join`. The existing code already closes such a device on a detached thread, and I follow the same pattern for opening.

Each attempt is a `std::packaged_task` run on a detached thread, with its future kept in `reopened_`. The output thread polls the future with a zero wait, so it never blocks on it. I avoid `std::async` because the future it returns waits in its destructor, which would bring the hang back when sound is removed. Dropping a future that came from a packaged task does not wait. If the attempt finishes after that, its result is destroyed with the shared state and the device closes there.

Order matters inside the attempt. A hardware device that admits only one opener would refuse a second handle while the failed one is still open. So the first attempt takes over the old `pcm_`, closes it, and only then opens the device. From that moment `pcm_` may be null, and every use of it outside a successful write has to be checked.

Two uses need to change for that reason. `status` reads `pcm_->format()`, and it can run on another thread, so replacing `pcm_` underneath it would be a data race as well as a possible null dereference. The pacing code in `play_block` reads the same format exactly when there is no device. Both now use `format_`, a constant copy made at construction. The destructor closes the old device aside only if it still holds one.

The reopened device must match the mixer. `_mixer_init` was called with the granted period and rate, and `block_` has the size of that period. A device that comes back with another rate would play at the wrong pitch, and one with a longer period would read past the block. I ask for the format that was granted originally and refuse a device whose rate or period length differs, leaving the next attempt to come one interval later. The number of periods affects neither the mixer nor the block, so a different value is accepted and shown in the status through an atomic `periods_`.

Restarting the mixer with the new format would be the alternative, but it would disturb voices that are playing and change the buffer size that streams have already been built with. That is far more than this option needs. The usual case, the same device coming back, probably grants the same format again.

The under-run count needs care as well. `underruns()` counts from the moment a device was opened, while the status describes the driver since install. If the first device recovered from 3 under-runs and the second from 1, assigning the new device's count directly would make the status fall from 3 to 1. Keeping the earlier total in `earlier_underruns_` and adding the current count gives 4.

Take a device granted at 44100 Hz with 1102 frames a period, failing while a song plays. Under the present lines each later block sleeps for 24988 microseconds and is lost, and `device_ok` stays 0 until reinstall. With `alsa_reopen_seconds` set to 5, the blocks are paced in the same way for about five seconds, and then the first block after that starts an attempt. If the device opens, a following block finds the future ready, swaps the device in and is written to it. The song continues from where it would have been by then, not from where the sound broke off, and `device_ok` returns to 1.

If the attempt fails, the next one is due five seconds after the output thread sees that result. At most one attempt is pending, so a hanging sound server does not pile up threads. Attempts are made only from `play_block`, so an idle driver makes none and causes no extra wake-ups. When a voice starts after a long pause the interval has usually passed already, so an attempt begins with its first block, and the start of that sound is lost while the device opens.

One cost remains. If sound is removed while an attempt is in progress, the detached thread may hold the device for a moment, and an immediate reinstall on an exclusive device could find it busy. The existing detached close has the same property, and waiting for the attempt would bring back the hang I want to avoid. With the option off, this extra case does not arise.

A test should first pin down the default: without the key, a failed device leaves `device_ok` at 0 while streams still advance. With the key set to 1 and a device that can be made to fail and come back, it should see `device_ok` return to 1, `periods_played` grow again and `underruns` not fall. It should also remove sound while an attempt is hanging and check that this returns promptly. Provoking such failures probably needs a special ALSA plugin device, so the default case is the easiest to cover first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,22 @@
    return {static_cast<unsigned>(rate), frames, kPeriods};
 }
 
+// "alsa_reopen_seconds" in section "sound": how long after the device was
+// given up, and after each failed attempt, it is opened anew. Zero, the
+// default, gives it up for good.
+std::chrono::seconds reopen_interval()
+{
+   return std::chrono::seconds(get_config_int("sound", "alsa_reopen_seconds", 0));
+}
+
+// A device given up may hang on a sound server that stopped answering, and
+// closing it would wait out that server's time-out (30 s): close it aside, so
+// mixing, removing sound and quitting never wait.
+void close_aside(std::unique_ptr<SoundOutputPcm> pcm)
+{
+   std::thread([pcm = std::move(pcm)]() mutable { pcm.reset(); }).detach();
+}
+
 void report(const std::string &why)
 {
    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, why.c_str());
@@ -47,11 +64,14 @@
 
 // The mixing thread with the device it writes to. Made by the driver's init,
 // destroyed by its exit; the destructor wakes and joins the thread before
-// the device closes.
+// the device closes. A device given up is opened anew by its name every
+// `reopen_every` while voices play, or never if that is not above zero.
 class OutputThread {
  public:
-   OutputThread(std::unique_ptr<SoundOutputPcm> pcm, int voices)
-       : pcm_(std::move(pcm)), voices_(voices), block_(static_cast<std::size_t>(pcm_->format().period_frames) * 2),
+   OutputThread(std::unique_ptr<SoundOutputPcm> pcm, std::string device, std::chrono::seconds reopen_every, int voices)
+       : pcm_(std::move(pcm)), format_(pcm_->format()), periods_(static_cast<int>(format_.periods)),
+         device_(std::move(device)), reopen_every_(reopen_every), voices_(voices),
+         block_(static_cast<std::size_t>(format_.period_frames) * 2),
          thread_([this] { run(); })
    {
    }
@@ -63,12 +83,10 @@
       }
       wake_.notify_one();
       thread_.join();
-      if (!device_ok_) {
-         // A device given up may hang on a sound server that stopped
-         // answering, and closing it would wait out that server's time-out
-         // (30 s): close it aside, so removing sound and quitting never wait.
-         std::thread([pcm = std::move(pcm_)]() mutable { pcm.reset(); }).detach();
-      }
+      // An attempt to reopen still under way is left to end by itself: its
+      // future does not wait, and what it opens is closed with its result.
+      if (!device_ok_ && pcm_)
+         close_aside(std::move(pcm_));
    }
    OutputThread(const OutputThread &) = delete;
    OutputThread &operator=(const OutputThread &) = delete;
@@ -84,10 +102,10 @@
 
    void status(SOUND_OUTPUT_STATUS &out) const
    {
-      const SoundOutputFormat &format = pcm_->format();
-      out.rate = static_cast<int>(format.rate);
-      out.period_frames = static_cast<int>(format.period_frames);
-      out.periods = static_cast<int>(format.periods);
+      // Not from pcm_: the output thread may be replacing it.
+      out.rate = static_cast<int>(format_.rate);
+      out.period_frames = static_cast<int>(format_.period_frames);
+      out.periods = periods_;
       out.device_ok = device_ok_ ? 1 : 0;
       out.periods_played = periods_played_;
       out.underruns = underruns_;
@@ -115,20 +133,66 @@
       return !quit_;
    }
 
+   // Has the device opened anew on a thread of its own, since opening may hang
+   // just as closing may.
+   void start_reopening()
+   {
+      std::packaged_task<std::unique_ptr<SoundOutputPcm>()> opening(
+         [old = std::move(pcm_), device = device_, wanted = format_]() mutable {
+            // Close first: a device that admits one opener would refuse us.
+            old.reset();
+            std::string error;
+            return SoundOutputPcm::open(device, wanted, error);
+         });
+      reopened_ = opening.get_future();
+      std::thread(std::move(opening)).detach();
+   }
+
+   // While the device is given up: starts an attempt when one is due, and
+   // takes the device once an attempt has opened it. Never waits for either.
+   void reopen_device()
+   {
+      const auto now = std::chrono::steady_clock::now();
+      if (!reopened_.valid()) {
+         if (now >= next_reopen_)
+            start_reopening();
+         return;
+      }
+      if (reopened_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+         return;
+      auto pcm = reopened_.get();
+      next_reopen_ = now + reopen_every_;
+      if (!pcm)
+         return;
+      const SoundOutputFormat granted = pcm->format();
+      if (granted.rate != format_.rate || granted.period_frames != format_.period_frames) {
+         // The mixer and its block are made for the first device's format.
+         close_aside(std::move(pcm));
+         return;
+      }
+      pcm_ = std::move(pcm);
+      periods_ = static_cast<int>(granted.periods);
+      earlier_underruns_ = underruns_;
+      device_ok_ = true;
+   }
+
    void play_block()
    {
+      if (!device_ok_ && reopen_every_ > std::chrono::seconds(0))
+         reopen_device();
       _mix_some_samples(reinterpret_cast<uintptr_t>(block_.data()), 0, TRUE);
       if (device_ok_) {
          device_ok_ = pcm_->write(block_.data());
-         underruns_ = pcm_->underruns();
+         underruns_ = earlier_underruns_ + pcm_->underruns();
          if (device_ok_) {
             ++periods_played_;
             return;
          }
+         next_reopen_ = std::chrono::steady_clock::now() + reopen_every_;
       }
       // No device: keep the mixer's pace so streams advance and songs end.
-      const auto period = std::chrono::microseconds(1'000'000LL * static_cast<long long>(pcm_->format().period_frames) /
-                                                    pcm_->format().rate);
+      const auto period =
+         std::chrono::microseconds(1'000'000LL * static_cast<long long>(format_.period_frames) / format_.rate);
       std::this_thread::sleep_for(period);
    }
 
@@ -151,7 +215,11 @@
       }
    }
 
-   std::unique_ptr<SoundOutputPcm> pcm_;
+   std::unique_ptr<SoundOutputPcm> pcm_;  // null once an attempt to reopen took it
+   const SoundOutputFormat format_;       // the first device's, which the mixer runs at
+   std::atomic<int> periods_;             // the present device's
+   const std::string device_;
+   const std::chrono::seconds reopen_every_;
    const int voices_;
    std::vector<int16_t> block_;
    std::mutex mutex_;
@@ -162,6 +230,10 @@
    std::atomic<bool> device_ok_ = true;
    std::atomic<long> periods_played_ = 0;
    std::atomic<int> underruns_ = 0;
+   // Reopening, used by the output thread alone.
+   int earlier_underruns_ = 0;  // of the devices before the present one
+   std::chrono::steady_clock::time_point next_reopen_;
+   std::future<std::unique_ptr<SoundOutputPcm>> reopened_;  // valid while an attempt is pending
    std::thread thread_;  // last: it starts once everything above exists
 };
 
@@ -191,7 +263,8 @@
    // install_sound has just read "sound_freq" into _sound_freq (-1 if absent).
    const int rate = _sound_freq > 0 ? _sound_freq : kDefaultRate;
    std::string error;
-   auto pcm = SoundOutputPcm::open(output_device(), wanted_format(rate), error);
+   const std::string device = output_device();
+   auto pcm = SoundOutputPcm::open(device, wanted_format(rate), error);
    if (!pcm) {
       report(error);
       return -1;
@@ -206,7 +279,7 @@
       report("the mixer could not start");
       return -1;
    }
-   state.thread = std::make_unique<OutputThread>(std::move(pcm), digi_driver->voices);
+   state.thread = std::make_unique<OutputThread>(std::move(pcm), device, reopen_interval(), digi_driver->voices);
    return 0;
 }
 
